TBitArray packs its bits into 32-bit words, but two of its bulk operations still move data in smaller pieces. AddBitArray appends whatever is left after the whole words one bit at a time, up to 31 bits per call. CopyToBytes fetches and mirrors every byte separately, even for long runs. The encoder uses both to join header and data bits and to extract codewords, so this is avoidable work on each symbol. Make both operations work in words wherever the length allows. Resulting bits, sizes and bytes must stay exactly as they are, for any offset.

AddBitArray already copies whole words, but it finishes with a loop that calls BitAt and AddBit for each remaining bit. If Other holds 31 bits, no whole word is copied at all, and the call does 31 separate reads and appends. CopyToBytes has the same weakness in another form: for each of the Count bytes it computes a word index and a shift, tests whether the byte crosses into the next word, and mirrors eight bits. The encoder appends header bits and data bits to one combined array, and it copies data bytes out of the stream for each block, so both loops lie on its normal path.

The remainder in AddBitArray fits in a single word, because at most 31 bits are left. I can therefore OR it in with one shifted write, plus a second write when it crosses a word boundary. I considered passing the remainder to AddBits, but AddBits takes the most significant bit first and mirrors its input. The stored word is already in stream order, so I would have to mirror it once just so that AddBits could mirror it back. A direct OR avoids that.

The remainder has to be masked to its own length. XorWith works on storage words and not on Size(), so an array can have ones in its last word beyond its size. The present loop never reads those bits, because it stops at OtherSize. Copying the unmasked word would write them into the destination past the new FSize, where later appends expect zeros. Masking with (1U << Rest) - 1U keeps the present result, and the shift is safe because Rest is between 1 and 31 inside that branch. When Rest is 0 I must not read a source word at all, since the index could lie past the end of the storage.

FSize grows by exactly 32 in the whole-word loop, so FSize & 31 has the same value on each pass. I compute Shift once before the loop and use it for the remainder as well. Appending an array to itself must also keep working. In that case the new bits start at bit position Rest of the last partial word, above the Rest low bits that the mask keeps, so the source bits are still intact when they are read.

For example, suppose FSize is 30 and Other holds the three bits 1, 0, 1, stored as the word 5. The present code sets bit 30, leaves bit 31 at zero and sets bit 0 of the next word, using three AddBit calls. In the new code Tail is 5 and Shift is 30. Tail << 30 sets only bit 30 of the current word, and since 30 + 3 is greater than 32, Tail >> 2 puts a 1 into bit 0 of the next word. FSize ends at 33 either way.

In CopyToBytes I take four bytes at a time. A small helper reads the 32 bits that start at any bit offset, MirrorWord reverses them together, and the four bytes are then taken from the top down. The existing byte loop stays for the last one to three bytes. The helper reads a second word only when the offset is not a multiple of 32. In that case the fourth byte ends in that second word, so the present loop reads it too, and no new access past the storage appears.

Take the words 0x00000010 and 0x00000008, BitOffset 4 and Count 4. Today the four bytes are 0x80, 0x00, 0x00 and 0x01, and the last one is joined from both words because it starts at bit 28. In the new code the helper returns 0x80000001, which MirrorWord leaves unchanged, and splitting it gives the same four bytes.

A test should compare both operations against a bit-by-bit reference over all 32 starting shifts. For AddBitArray the lengths should include 0, 31, 32, 33 and 70, and one source should carry ones past its size after XorWith, with further zero bits appended afterwards. For CopyToBytes, counts from 0 to 9 cover the word loop, the byte loop and the change from one to the other. One case should end exactly at the end of the storage, and another should use a nonzero TargetOffset and check that the neighbouring bytes are untouched.

@@ -27,6 +27,17 @@
     Value = ((Value >> 1) & 0x55U) | ((Value & 0x55U) << 1);
     Value = ((Value >> 2) & 0x33U) | ((Value & 0x33U) << 2);
     return ((Value >> 4) & 0x0FU) | ((Value & 0x0FU) << 4);
+}
+
+// The 32 bits from BitOffset on, the first one lowest. All 32 must lie in storage.
+uint32_t WordAt(const std::vector<uint32_t>& Words, int32_t BitOffset) {
+    const int32_t Index = BitOffset >> 5;
+    const int32_t Shift = BitOffset & 31;
+    // At Shift 0 one word holds them all, and a shift by 32 would be undefined.
+    if (Shift == 0) {
+        return Words[Index];
+    }
+    return (Words[Index] >> Shift) | (Words[Index + 1] << (32 - Shift));
 }
 
 }  // namespace
@@ -73,10 +84,11 @@
     const int32_t OtherSize = Other.FSize;
     Reserve(FSize + OtherSize);
     int32_t Index = 0;
-    // Whole words first, the rest bit by bit: 70 bits are two words and six single bits.
+    // FSize moves on by 32 in the loop, so Shift holds for the whole words and for the rest.
+    const int32_t Shift = FSize & 31;
+    // Whole words first, then the rest at once: 70 bits are two words and a rest of six bits.
     for (; Index + 32 <= OtherSize; Index += 32) {
         const uint32_t Word = Other.FWords[Index >> 5];
-        const int32_t Shift = FSize & 31;
         FWords[FSize >> 5] |= Word << Shift;
         // At Shift 0 the word is already complete, and a shift by 32 would be undefined.
         if (Shift != 0) {
@@ -84,8 +96,16 @@
         }
         FSize += 32;
     }
-    for (; Index < OtherSize; ++Index) {
-        AddBit(Other.BitAt(Index));
+    const int32_t Rest = OtherSize - Index;
+    if (Rest > 0) {
+        // XorWith can leave ones past Size(), so only the Rest low bits are taken.
+        const uint32_t Tail = Other.FWords[Index >> 5] & ((1U << Rest) - 1U);
+        FWords[FSize >> 5] |= Tail << Shift;
+        // Rest is below 32, so Shift is not 0 here.
+        if (Shift + Rest > 32) {
+            FWords[(FSize >> 5) + 1] |= Tail >> (32 - Shift);
+        }
+        FSize += Rest;
     }
 }
 
@@ -100,7 +120,19 @@
 }
 
 void TBitArray::CopyToBytes(int32_t BitOffset, TByteArray& Target, int32_t TargetOffset, int32_t Count) const {
-    for (int32_t k = 0; k < Count; ++k) {
+    int32_t k = 0;
+    // Four bytes at a time. Mirrored as one word, the first bit becomes the highest, so the first
+    // byte is the top one.
+    for (; k + 4 <= Count; k += 4) {
+        const uint32_t Word = MirrorWord(WordAt(FWords, BitOffset + 8 * k));
+        const int32_t Out = TargetOffset + k;
+        Target[Out] = static_cast<uint8_t>(Word >> 24);
+        Target[Out + 1] = static_cast<uint8_t>(Word >> 16);
+        Target[Out + 2] = static_cast<uint8_t>(Word >> 8);
+        Target[Out + 3] = static_cast<uint8_t>(Word);
+    }
+    // Up to three bytes are left.
+    for (; k < Count; ++k) {
         const int32_t First = BitOffset + 8 * k;
         const int32_t Shift = First & 31;
         uint32_t Bits = FWords[First >> 5] >> Shift;
